The WAV rendering benchmark has a single row, which turns a 48 kHz 24-bit mono file into 44.1 kHz 16-bit stereo. That figure combines the sample-rate change with reading the file, reducing the bit depth and duplicating the channel, so a slow result does not show which part is to blame. Please also measure the same file delivered at its own 48 kHz as 16-bit stereo in 0.1 s spans, compared with ffmpeg doing the same conversion. The existing row must keep its name, its format and its ffmpeg command, and the large input file should not be generated a second time for the new row.

The benchmark registers one row, and that row always changes the sample rate. RenderThroughSegment asks for 2 channels at 44100 Hz and 16 bits, while the source file is written at kRate, which is 48000. Every run therefore pays for opening and reading the file, converting 24-bit samples to 16-bit, making stereo from mono, and resampling, all in one number. If that number drops, the row cannot tell me whether the resampler or the rest of the path became slower.

The most useful second measurement changes exactly one thing. If the output rate is 48000 and everything else stays the same, the new row covers the same 600 seconds of the same file, in the same 0.1 s spans, with the same sample format. The difference between the two rows is then roughly the cost of changing the rate. The segment probably takes a shorter path when the input and output rates match, but I do not need to rely on that: whatever it does at equal rates is what the row should measure.

Two things in RenderThroughSegment tie it to 44100 Hz. One is the literal in the SetAudioFormat call, and the other is the size check against 17640 bytes. Changing only the first would break the run. At 48000 Hz, a 0.1 s span is 4800 frames of 4 bytes, or 19200 bytes, so the present check would reject the first correct span and return false. The expected size therefore has to follow from the rate.

I make the rate a parameter of RenderThroughSegment and compute spanBytes from it once, before the loop. For 44100, lround of 44100 times 0.1 gives 4410 frames, and multiplying by kFrameBytes gives 17640, which is the number checked today. For 48000 the same expression gives 4800 frames and 19200 bytes. I round instead of truncating because 0.1 is not exact in binary, which is the reason the span count already uses lround. The check stays an exact comparison, so a span that is short by even one frame still fails the run.

A second copy of the function with other literals would also work, but the two copies could drift apart, and then the rows would no longer differ only in the rate. A separate input file at 44.1 kHz would avoid resampling for the present output format, but it would change the amount of data read as well, and the comparison would be less direct. Keeping one file and one function makes the rate the only variable.

The ffmpeg side needs the same treatment, because each ratio in the table is only fair if both programs do the same work. FfmpegCommand builds the command from the output rate and kOutChannels. For 44100 it yields the same text as the present string, with -ar 44100 and -ac 2, so the existing row runs the same outside command. For 48000 only the -ar value differs. The s16 format stays as text in the command, since ffmpeg wants a format name there, not a bit count.

With two rows sharing one input, preparation needs attention. Each bench::Row has its own prepare function, so MakeInput is probably called once per row. It fills a vector of 600 times 48000 samples, which is 28.8 million floats, and the 24-bit file holds 86.4 MB of sample data. Doing that again would only rewrite identical content. A static flag lets the second call return true at once. I set the flag from the result of WriteWavFile, so a failed write is not remembered as a success, and a later call tries again. The work folder is made once per run and removed at exit, so the file should still be there for the second row.

The existing row keeps its name, so its line in the table can still be recognised, and the new row's name follows the same pattern with 48k as the output. Because ours is a std::function without arguments, each row passes a small lambda that supplies its rate. The variable kRow becomes kResampledRow to set it apart from kSameRateRow. The comments that speak of one row and one output rate have to change too, since they would otherwise be wrong.

There is no separate test to write, because the size check inside the run already acts as one. What it should pin down is 17640 bytes per span at 44100 Hz and 19200 bytes per span at 48000 Hz, over all 6000 spans. What still has to be checked by running the benchmark is that the segment accepts 48000 Hz as an output rate. I expect it to, and if it delivered another size, the run would return false instead of giving a misleading figure.

@@ -1,5 +1,6 @@
-// WAV rendering: a 10-minute 48 kHz 24-bit mono file delivered as 44.1 kHz 16-bit stereo in
-// 0.1 s spans through GetSamples, against the ffmpeg command line converting the same file.
+// WAV rendering: a 10-minute 48 kHz 24-bit mono file delivered as 16-bit stereo in 0.1 s spans
+// through GetSamples, in one row at 44.1 kHz and in another at the file's own 48 kHz, each
+// against the ffmpeg command line converting the same file to the same format.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,16 +16,24 @@
 namespace {
 
 // Times the WAV segment through its public interfaces against an outside converter. MakeInput
-// writes the source file once, RenderThroughSegment plays it span by span, and the static row at
-// the end registers both with the benchmark table. Each run creates a new segment, so opening the
-// file is part of the measured time.
+// writes the source file once, RenderThroughSegment plays it span by span at a given output rate,
+// and the static rows at the end register both with the benchmark table. Each run creates a new
+// segment, so opening the file is part of the measured time.
 constexpr double kSeconds = 600.0;
 constexpr int kRate = 48000;
 constexpr double kSpan = 0.1;
+// The rows differ only in the output rate; the delivered samples are 16-bit stereo in both.
+constexpr int kResampledRate = 44100;
+constexpr int kOutChannels = 2;
+constexpr int kOutBits = 16;
+constexpr int kFrameBytes = kOutChannels * kOutBits / 8;
 
 std::string WavPath() { return bench::WorkDir() + "/in48k24mono.wav"; }
 
 bool MakeInput() {
+    // The rows share the file, so only the first of them has to write it.
+    static bool written = false;
+    if (written) return true;
     std::vector<float> s(static_cast<std::size_t>(kSeconds * kRate));
     // The fixed seed makes the same samples every time.
     std::uint32_t noise = 1;
@@ -36,17 +45,20 @@
         s[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440.0 * t) +
                                   0.05 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5));
     }
-    return platform::WriteWavFile(WavPath(), platform::WavEncoding::Pcm24, 1, kRate, s);
+    written = platform::WriteWavFile(WavPath(), platform::WavEncoding::Pcm24, 1, kRate, s);
+    return written;
 }
 
-bool RenderThroughSegment() {
+bool RenderThroughSegment(int outRate) {
     com::ComPtr<IMediaObject> obj;
     if (zm::CreateCatalogueObject(CLSID_AudioSegment, &obj) != S_OK) return false;
     com::ComPtr<IMediaSampleSource> src;
     if (obj.As(&src) != S_OK) return false;
     std::u16string path = com::Utf8ToUtf16(WavPath());
     obj->SetMediaFilename(path.data());
-    src->SetAudioFormat(2, 44100, 16);
+    src->SetAudioFormat(kOutChannels, outRate, kOutBits);
+    // 0.1 s is 4410 frames at 44100 Hz and 4800 at 48000 Hz: 17640 and 19200 bytes.
+    const LONG spanBytes = static_cast<LONG>(std::lround(outRate * kSpan)) * kFrameBytes;
     if (src->BeginRender() != S_OK) return false;
     // Rounds because 0.1 is not exact in binary; truncation could lose the last of the 6000 spans.
     const int spans = static_cast<int>(std::lround(kSeconds / kSpan));
@@ -61,8 +73,9 @@
         com::ComPtr<IUnknown>::Adopt(audio).As(&atom);
         void* bits = nullptr;
         LONG size = 0;
-        // 0.1 s at 44100 Hz is 4410 frames of 4 bytes, 17640 bytes; another size fails the run.
-        if (!atom || atom->GetBits(&bits, &size, nullptr) != S_OK || size != 17640) return false;
+        // A span of any other size fails the run.
+        if (!atom || atom->GetBits(&bits, &size, nullptr) != S_OK || size != spanBytes)
+            return false;
         // Reading into a volatile keeps the access to the delivered data from being optimised
         // away.
         sink = sink + static_cast<unsigned char*>(bits)[size - 1];
@@ -70,13 +83,27 @@
     return src->EndRender() == S_OK;
 }
 
-const bench::Register kRow({
+// The outside conversion of the same file to the format RenderThroughSegment asks for.
+std::string FfmpegCommand(int outRate) {
+    return "ffmpeg -nostdin -v error -i " + WavPath() + " -ar " + std::to_string(outRate) +
+           " -ac " + std::to_string(kOutChannels) + " -sample_fmt s16 -f s16le -y /dev/null";
+}
+
+const bench::Register kResampledRow({
     .name = "WAV 48k/24/mono -> 44.1k/16/stereo, 0.1 s spans",
     .mediaSeconds = kSeconds,
     .prepare = MakeInput,
-    .ours = RenderThroughSegment,
-    .theirs = "ffmpeg -nostdin -v error -i " + WavPath() +
-              " -ar 44100 -ac 2 -sample_fmt s16 -f s16le -y /dev/null",
+    .ours = [] { return RenderThroughSegment(kResampledRate); },
+    .theirs = FfmpegCommand(kResampledRate),
+});
+
+// Keeps the file's rate, so the difference from the row above is about what resampling costs.
+const bench::Register kSameRateRow({
+    .name = "WAV 48k/24/mono -> 48k/16/stereo, 0.1 s spans",
+    .mediaSeconds = kSeconds,
+    .prepare = MakeInput,
+    .ours = [] { return RenderThroughSegment(kRate); },
+    .theirs = FfmpegCommand(kRate),
 });
 
 }  // namespace
